When several requests are queued for the local engine, the connection thread writes them to the shared memory link one after another, and each write carries its own wake-up of the engine. A batch of small requests, or a long message cut into chunks, can therefore cost many wake-ups where one would do. The messages written in one go should be announced to the engine together. A long run must still wake the engine along the way, so that it can start reading before the last message is written. Message order, contents and the handling of a broken link stay as they are.

The connection thread empties the send queue in onWritable, which hands WriteSendQueue the server and the connection itself as the LinkWriter. Each message, or each chunk of a long one, then arrives in LServerInThread::write and goes straight to link_->write. Nothing around that call tells the link that more bytes follow, so the link has to treat every write as if it were the last.

MemoryCommunication already has what is missing. Its holdWakeUps and releaseWakeUps are meant to go around a burst of writes, so that the reader is woken once, after the last one. A pass of onWritable is exactly such a burst. An engine that is awake and looking at its rings gets no wake-up posts anyway, so the gain is for an engine that is asleep when the burst begins. That is the usual state when the user has just started something that sends several requests.

The simplest form is to hold before WriteSendQueue and release after it. I don't want only that, because a long message would then keep a sleeping engine asleep until everything is in the ring or the ring is full, and the two sides would work in turn instead of side by side. So I let the hold end and begin again each time 8192 bytes have gone out since the last release. A smaller ring does no harm: once it is full the write takes nothing, the pass ends, and the release at its end wakes the engine to make room.

I put this into a small LinkWriter, BurstWriter, that wraps the connection's own writer. The alternative is a byte counter and a flag among the members of LServerInThread, but that state only means something while WriteSendQueue runs. As a local object, the wrapper takes the hold in its constructor and gives it back in its destructor, so each hold has its release however the pass ends. LServerInThread::write keeps its work for the observer, the reply spin and the closed ring, and needs no new branch.

The wrapper has to forward more than write. LServerInThread overrides brokenError so that a write refused because the engine closed its side returns 0 and tells the receive queue nothing yet. If the wrapper left the base version in place, that case would be reported early and the engine's goodbye could be lost behind it. The wrapper therefore passes brokenError on, and holds as well, although the connection probably just uses the default there.

The release must also come before anything else happens in onWritable. When the result is kBroken and engineClosedFirst_ is set, onWritable goes on to call onReadable, which may hand messages over. I keep the wrapper inside a helper, writeBurst, so it is gone by the time the result is compared. That also means the engine has been woken before the thread returns to its loop and spins for the reply that write marked as due with setReplyDue(true). Spinning for an answer to a request nobody has announced would be the one really bad outcome, so I state this order in the comment in write.

Take ten queued requests of 100 bytes each, with room in the ring and the engine asleep. Today link_->write is called ten times, each time with its own wake-up handling, so up to ten wake-ups can go out before the engine is running. With the hold, the count reaches 1000, which is below 8192, and the engine is woken once when writeBurst returns. A single request behaves as it does now, except that its wake-up comes just after WriteSendQueue has found the queue empty.

Now take a pass of forty writes of 500 bytes with enough room. Today that is up to forty wake-ups. With the hold, sixteen writes make 8000 bytes and the seventeenth makes 8500, so the first release comes there and the count starts again at 0. The second comes at the thirty-fourth write, and the last six writes, 3000 bytes, are announced by the destructor. That gives at most three wake-ups, and the engine can start reading after the first 8500 bytes.

If a burst reaches the limit on its very last write, the destructor releases a hold under which nothing was written. That probably wakes nobody; I still have to check it in the ring's code, but at worst it is one spare wake-up. A write that returns 0 or -1 leaves the count alone, and its result reaches WriteSendQueue unchanged.

A test should pin down that several messages queued before the thread writes still reach the engine in order and are all answered, and that a message well above 8192 bytes arrives whole. The write observer helps with the first, since it still sees each message as it is written. The case where the engine closes first deserves a check as well, because it depends on brokenError being forwarded.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kMaskCounts = 0x200;
 // The engine and the client both run the link with either class context.
 constexpr DWORD kEngineClassContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+// The bytes of one burst of writes after which the engine is woken though
+// more follow, so that it reads the first while the rest is written.
+constexpr std::size_t kBurstWakeUpBytes = 8192;
 
 // The process-wide list of local servers, newest first (UI thread).
 LSERVER* g_localServers = nullptr;
@@ -67,6 +70,40 @@
   }
   return SysAllocString(text);
 }
+
+// Writes through another writer and holds the link's wake-ups back while
+// it lives: the messages of one burst wake the engine once, at its end, and
+// in a long burst also each time kBurstWakeUpBytes have gone out.
+// Connection thread.
+class BurstWriter final : public LinkWriter {
+ public:
+  BurstWriter(LinkWriter& writer, link::MemoryCommunication& link) : writer_(writer), link_(link) {
+    link_.holdWakeUps();
+  }
+  ~BurstWriter() override { link_.releaseWakeUps(); }
+  BurstWriter(const BurstWriter&) = delete;
+  BurstWriter& operator=(const BurstWriter&) = delete;
+
+  long write(const std::uint8_t* bytes, std::size_t size) override {
+    const long taken = writer_.write(bytes, size);
+    if (taken > 0) {
+      unannounced_ += static_cast<std::size_t>(taken);
+      if (unannounced_ >= kBurstWakeUpBytes) {
+        link_.releaseWakeUps();
+        link_.holdWakeUps();
+        unannounced_ = 0;
+      }
+    }
+    return taken;
+  }
+  bool holds(const std::uint8_t* message) const override { return writer_.holds(message); }
+  std::uint32_t brokenError() const override { return writer_.brokenError(); }
+
+ private:
+  LinkWriter& writer_;
+  link::MemoryCommunication& link_;
+  std::size_t unannounced_ = 0;  // bytes written since the last release
+};
 
 }  // namespace
 
@@ -209,7 +246,7 @@
     sendNotified_ = false;
     LSERVER* server = server_.load();
     if (server != nullptr && link_ && !broken_ && !writesEnded_) {
-      if (WriteSendQueue(*server, *this) == LinkWriteResult::kBroken) {
+      if (writeBurst(*server) == LinkWriteResult::kBroken) {
         if (engineClosedFirst_) {
           // What the engine wrote before it closed (a goodbye giving its
           // reason) is still read; the read that finds the ring closed and
@@ -223,6 +260,13 @@
     }
   }
 
+  // Writes what the send queue holds as one burst; the engine has been
+  // woken for all of it when this returns.
+  LinkWriteResult writeBurst(LSERVER& server) {
+    BurstWriter burst(*this, *link_);
+    return WriteSendQueue(server, burst);
+  }
+
   void onReadable() {
     LSERVER* server = server_.load();
     if (server == nullptr || !link_ || broken_) {
@@ -253,7 +297,8 @@
   long write(const std::uint8_t* bytes, std::size_t size) override {
     const int taken = link_->write(bytes, static_cast<int>(size));
     // A request went out: its answer is due, and the thread's waits spin
-    // for it before they sleep until some answer has come.
+    // for it before they sleep until some answer has come. The engine is
+    // woken for it before any such wait, at the latest as the burst ends.
     if (taken > 0) MessageLoop::setReplyDue(true);
     if (taken < 0) engineClosedFirst_ = link_->isClosed();
     if (taken > 0 && static_cast<std::size_t>(taken) == size && observer_) {
